Reading a field file goes wrong in two situations. A quote mark inside an item, as in `5" BAND,4,2`, hides the commas after it, so the further items end up in the name and the line changes when it is written back. The DOS end-of-file mark, Ctrl-Z, is read as text, so it can pass for a field or stick to the last item. A quote should protect commas only when it opens an item, and the text should end at the first Ctrl-Z. Ordinary lines must read as today, and the written form must stay the same.

`parse_dop()` turns each line of a field file into a name and two further items. It finds the item boundaries with `next_comma()`, which flips a `quoted` flag at each double quote and returns the first comma seen while the flag is off. That works when quotes come in pairs around an item. It fails as soon as a line holds an odd quote, because the flag then stays on and the commas that follow are passed over.

Take the line `5" BAND,4,2` with `f` equal to 1. Today the quote at index 1 switches the flag on and nothing switches it off, so `next_comma()` returns `npos`. The name becomes the whole text `5" BAND,4,2`, and `second` and `third` stay empty. `format_dop()` then writes `"5" BAND,4,2",,`, which is a different line from the one that was read. Under the new rule the name is `5" BAND`, `second` is `4` and `third` is `2`.

The further items have the same weakness, and there the damage accumulates. For `"X",1"2,3` the present code gives `second` the value `1"2,3` and leaves `third` empty. `format_dop()` always writes both commas, so the line comes back as `"X",1"2,3,`, and the next read puts that extra comma into `second` as well. Every read and write adds one more comma. With the new rule `second` is `1"2`, `third` is `3`, and the written line equals the one that was read.

The cause is that the flag gives each quote the same meaning wherever it stands. In this format a quote has a role at the start of an item, since `format_dop()` puts one there. So I replace the flag with a question about position. If the first character of the item that is not a blank or tab is a quote, the item ends at the first comma after the second quote. Otherwise it ends at the first comma, and any quotes in it are plain text.

I choose the first comma after the second quote, and not a comma directly behind that quote, because `format_dop()` writes a name without altering the quotes inside it. The name `5" BAND` is written as `"5" BAND",4,2`. Its second quote is the one after the `5`, and the first comma after it is the one in front of `4`. The item is then `"5" BAND"`, and taking off the outer pair gives the name back. Today that line also goes wrong, because its three quotes leave the flag on.

Doubling inner quotes on output would be the other way to make such names safe. I reject it because it changes the stored form, and other programs that read these files would probably show the doubled quotes. The bytes that `format_dop()` produces for a given set of fields therefore stay the same. One limit follows from this: a name that contains a quote and, later, a comma cannot be read back whole. `parse_dop()` no longer produces such a name, but a caller could still pass one, so I state the limit in the comment there.

One result changes for lines with balanced quotes. In `A "x,y",1,2` the quoted stretch starts in the middle of an item. Today it protects its comma, and the name is `A "x,y"`. With the new rule the name is `A "x`, `second` is `y"` and `third` is `1,2`. I accept this because today's result does not last either: it is written as `"A "x,y"",1,2`, where the flag is off again at the inner comma, so the next read cuts the name there.

An item that opens with a quote and has no second one keeps today's result. `"OPEN,1,2` still gives the name `OPEN,1,2`, because the quote covers the rest of the line. One could let such an item end at the first comma, but the present code deliberately handles a name with only an opening quote, so I leave that reading alone. A `second` item that opens this way also still runs to the end of the line.

The other problem is the end of the text. DOS editors and programs commonly close a text file with Ctrl-Z, the byte 0x1A, and the text parsers for the native database files already accept a final one. `parse_dop()` checks only whether `bytes` is empty, so a lone Ctrl-Z counts as one more line. Two good lines followed by that byte, read with `f` equal to 3, give a third field whose name is the control character. The caller should get `err::kInputPastEnd` there, as it does for any file with fewer lines than fields.

The mark does harm even when the line count is right. If the last line is `"CLOSE",4,2` followed directly by Ctrl-Z, `third` holds `2` plus the control byte, and `format_dop()` writes that byte into the middle of the new file's text. Cutting the bytes at the first Ctrl-Z before any line is taken solves both cases. I cut at the first mark and not only at a trailing one, because some programs fill the space behind it with leftover bytes. The consequence is that a file with the mark before its `f`th line is now refused.

The loop body in `parse_dop()` currently mixes line splitting, item boundaries, quote removal and the assembly of a `Field`. Changing the boundary rule inside that block would make it harder to follow, so I give each step its own small function in the anonymous namespace, and the loop keeps only the end check and the append. The `raise()` call stays in `parse_dop()` itself, because the error records the source line of the failing call, and its code and text do not change.

Several details must survive the move. The last line may lack its line feed, and a single carriage return before the line end is dropped. An empty line still counts as a field with an empty name. A name loses the blanks around it and then its enclosing quotes, and a name that is only one quote becomes empty. `second` and `third` are copied exactly, with their blanks and quotes, and `third` takes everything after the second comma.

The signatures of `parse_dop()` and `format_dop()` stay as they are, so the database code that reads a field file and writes one for a new data file needs no change. The fuzzer's check that `format_dop()` yields at least six bytes per field also still holds, because two quotes, two commas, a carriage return and a line feed are written for every field.

Tests should pin `5" BAND,4,2` and `"X",1"2,3` with all three items, and check that formatting and parsing again gives the same fields. They should also keep `"A,B",7` as an ordinary case, where the comma at index 2 belongs to the name. For the end mark I would test a mark directly after the last item, a mark on a line of its own with enough lines before it, and the same file with `f` one higher, which must raise `err::kInputPastEnd`.

@@ -3,7 +3,9 @@
  * structures and back, working only in memory. A MASTER is a header record followed by entries of
  * the same size, and an Entry keeps its raw bytes beside the decoded values. A record file cannot
  * be read without the field count f, which the caller supplies and which sets the record length to
- * 4 * f bytes. Input that is too short or has a count out of range is raised as an error.
+ * 4 * f bytes. Input that is too short or has a count out of range is raised as an error. A field
+ * file is DOS text: it ends at the first Ctrl-Z, and a double quote protects commas only where it
+ * opens an item.
  */
 #include "shared/foreign/computrac.h"
 
@@ -17,6 +19,9 @@
 namespace zq::foreign {
 
 namespace {
+
+// Ctrl-Z, which ends a DOS text file; whatever follows it does not belong to the text.
+constexpr char kEndOfText = '\x1A';
 
 int u16_at(std::string_view bytes, size_t offset) {
     // Low byte first: 0x34 0x12 gives 0x1234. The casts keep bytes from 0x80 up from turning
@@ -70,16 +75,56 @@
     return s;
 }
 
-// The position of the first comma outside double quotes, from `from` on.
-size_t next_comma(std::string_view line, size_t from) {
-    // The scan starts as unquoted, so from must lie outside quotes. In "A,B",7 the comma at index
-    // 2 is passed over and 5 is returned.
-    bool quoted = false;
-    for (size_t i = from; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        if (line[i] == ',' && !quoted) return i;
-    }
-    return std::string_view::npos;
+// The bytes before the first Ctrl-Z, or all of them when there is none.
+std::string_view before_end_mark(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(kEndOfText));
+}
+
+// Takes the first line off the text and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its line feed; everything left is then used up.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The position of the comma that ends the first item of `rest`, or npos when the item runs to the
+// end of the line.
+size_t item_end(std::string_view rest) {
+    size_t open = rest.find_first_not_of(" \t");
+    // A quote inside an item is text: in 5" BAND,4 the comma at index 7 ends the item.
+    if (open == std::string_view::npos || rest[open] != '"') return rest.find(',');
+    size_t second = rest.find('"', open + 1);
+    // An opening quote without a partner covers the rest of the line.
+    if (second == std::string_view::npos) return std::string_view::npos;
+    // In "A,B",7 the comma at index 2 is passed over and 5 is returned. Further quotes before the
+    // comma are text, so "A"B",7 gives 5 as well.
+    return rest.find(',', second + 1);
+}
+
+// The item without the blanks around it and without its enclosing quotes.
+std::string_view unquoted(std::string_view item) {
+    item = trim_blanks(item);
+    if (item.empty() || item.front() != '"') return item;
+    // The opening quote goes even when the closing one is missing.
+    item.remove_prefix(1);
+    if (!item.empty() && item.back() == '"') item.remove_suffix(1);
+    return item;
+}
+
+Field parse_field(std::string_view line) {
+    Field field;
+    size_t end = item_end(line);
+    field.name = std::string(unquoted(line.substr(0, end)));
+    if (end == std::string_view::npos) return field;
+    line.remove_prefix(end + 1);
+    end = item_end(line);
+    field.second = std::string(line.substr(0, end));
+    // The third part takes everything after the second comma, further commas included.
+    if (end != std::string_view::npos) field.third = std::string(line.substr(end + 1));
+    return field;
 }
 
 }  // namespace
@@ -208,34 +253,12 @@
 
 std::vector<Field> parse_dop(std::string_view bytes, int f) {
     std::vector<Field> fields;
+    std::string_view text = before_end_mark(bytes);
     // Reads exactly f lines and ignores what follows them. An empty line still counts as a field,
     // with an empty name.
     while (static_cast<int>(fields.size()) < f) {
-        if (bytes.empty()) raise(err::kInputPastEnd, "field file with fewer lines than fields");
-        size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        // The last line may lack its line feed; everything left is then used up, and a further
-        // field would raise the error above.
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        Field field;
-        size_t c1 = next_comma(line, 0);
-        std::string_view name = trim_blanks(line.substr(0, c1));
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
-        else if (!name.empty() && name.front() == '"')
-            name.remove_prefix(1);
-        field.name = std::string(name);
-        if (c1 != std::string_view::npos) {
-            size_t c2 = next_comma(line, c1 + 1);
-            // Without a second comma c2 is npos; the length is then larger than the rest of the
-            // line, and substr() stops at its end. The third part takes everything after the
-            // second comma, further commas included.
-            field.second = std::string(line.substr(c1 + 1, c2 - (c1 + 1)));
-            if (c2 != std::string_view::npos) field.third = std::string(line.substr(c2 + 1));
-        }
-        fields.push_back(std::move(field));
+        if (text.empty()) raise(err::kInputPastEnd, "field file with fewer lines than fields");
+        fields.push_back(parse_field(take_line(text)));
     }
     return fields;
 }
@@ -243,7 +266,8 @@
 std::string format_dop(const std::vector<Field>& fields) {
     std::string out;
     // Both commas are written even when the parts are empty, and parse_dop() reads such a line
-    // back as the same empty parts.
+    // back as the same empty parts. Quotes inside a name are written as they stand; the name reads
+    // back unchanged as long as no comma follows such a quote within it.
     for (const auto& fd : fields)
         out += "\"" + fd.name + "\"," + fd.second + "," + fd.third + "\r\n";
     return out;
